The test mode for message boxes and the test mode for file dialogs follow the same rules: a flag, a queue that is emptied when the flag is set, and oldest-first answers with a fallback. Today these rules are written out separately for each, so a change to one can miss the other. State them once, with no change in what callers and tests get.

MessageBoxState and FileDialogState each declare their own testMode flag and their own queue, called answers in one and names in the other. Both setTestMode functions assign the flag and then clear the queue. Both show and getOpenFileName end their test branch with the same conditional: if the queue is empty return a fallback, otherwise return takeFirst(). Only the element type and the fallback differ. Nothing ties the two copies together, so a change to the queueing rules has to be made twice, and the compiler does not notice if one copy is forgotten.

I want a small struct template, TestQueue, that owns the flag and the queue and offers setTestMode and takeNext. The two state structs derive from it and keep only what is really their own: shown for message boxes, and lastDirectory for file dialogs. Inheritance keeps s.testMode readable exactly as the existing conditions write it, whereas a member object would add another level of access at each use. A free function for the take step alone would be smaller, but it would leave the flag-and-clear pair duplicated. I also do not merge the two states into one object, because message boxes and file dialogs have separate setTestMode functions, and switching one must not affect the other.

The results stay the same. Suppose No and then Cancel are queued and three boxes are shown in test mode. Today the first returns QMessageBox::No, the second QMessageBox::Cancel and the third firstButton(buttons), and takeNext gives the same sequence. For a file dialog with "a.csv" queued, the first getOpenFileName call returns "a.csv" and the second returns an empty QString, both now and afterwards. An empty name that was queued on purpose is still consumed as an entry, since takeNext looks at whether the queue is empty and not at the value it holds.

One detail does differ internally. The fallback becomes an argument, so firstButton(buttons) is evaluated even when an answer is queued, while the conditional skips it today. That function takes only the button flags and probably just inspects them, so the extra call should be harmless in a test-only branch; its lack of side effects is worth a quick check. Clearing must also stay limited to the queue: the recorded texts and lastDirectory have to survive setTestMode, which is why they remain outside TestQueue. The comment about lastDirectory therefore stays true and stays in place.

No declaration that callers use has to change. Tests already queue No and Cancel answers and an empty file name, and they read lastDirectory, so they exercise much of this behaviour. A test should pin down that queued entries come back oldest first, that an exhausted queue gives the fallback, that setTestMode discards leftover entries, and that setting test mode for message boxes leaves queued file names alone.

@@ -14,9 +14,22 @@
 namespace vj {
 
 namespace {
-struct MessageBoxState {
+// The test flag and the queued results, oldest first, that stand in for the user's choices.
+template <typename T>
+struct TestQueue {
     bool testMode = false;
-    QList<QMessageBox::StandardButton> answers;
+    QList<T> queued;
+
+    // Switching either way drops whatever is still queued.
+    void setTestMode(bool on)
+    {
+        testMode = on;
+        queued.clear();
+    }
+    T takeNext(const T &fallback) { return queued.isEmpty() ? fallback : queued.takeFirst(); }
+};
+
+struct MessageBoxState : TestQueue<QMessageBox::StandardButton> {
     QStringList shown;
 };
 MessageBoxState &boxState()
@@ -25,9 +38,7 @@
     return s;
 }
 
-struct FileDialogState {
-    bool testMode = false;
-    QStringList names;
+struct FileDialogState : TestQueue<QString> {
     QString lastDirectory;
 };
 FileDialogState &dialogState()
@@ -57,7 +68,7 @@
         s.shown.append(text);
         // The text is recorded even when an answer is queued. A queued answer is returned even if
         // it is not among the box's buttons.
-        return s.answers.isEmpty() ? firstButton(buttons) : s.answers.takeFirst();
+        return s.takeNext(firstButton(buttons));
     }
     const QString title = caption.isEmpty() ? QApplication::applicationName() : caption;
     QMessageBox box(icon, title, text, buttons, parent);
@@ -71,13 +82,12 @@
 
 void setTestMode(bool on)
 {
-    boxState().testMode = on;
-    boxState().answers.clear();
+    boxState().setTestMode(on);
 }
 
 void setNextAnswer(QMessageBox::StandardButton answer)
 {
-    boxState().answers.append(answer);
+    boxState().queued.append(answer);
 }
 
 QString lastText()
@@ -119,21 +129,20 @@
     FileDialogState &s = dialogState();
     if (s.testMode) {
         s.lastDirectory = dir;
-        return s.names.isEmpty() ? QString() : s.names.takeFirst();
+        return s.takeNext(QString());
     }
     return QFileDialog::getOpenFileName(parent, caption, dir, qtFilter(filter));
 }
 
 void setTestMode(bool on)
 {
-    dialogState().testMode = on;
     // Only the queued names are cleared; lastDirectory keeps the folder from the last call.
-    dialogState().names.clear();
+    dialogState().setTestMode(on);
 }
 
 void setNextFileName(const QString &path)
 {
-    dialogState().names.append(path);
+    dialogState().queued.append(path);
 }
 
 QString lastDirectory()
